The tests never check the rule that decides whether a point code belongs to the cpi font named in the font field, so a slip in its base, its rounding or its exact comparison would go unnoticed. Pin the rule down with matching and non-matching codes, with fonts that lack the lower-case "cpi", and with codes derived from a cpi font's own name. The file's overview should mention it.

The overview comment lists what the rule functions are tested for: number reading and rounding, pitch, reserved codes, line capacity, the label and the font list. The match between a point code and a cpi font is absent from that list, and no test calls `cpiPointFits`. The nearest check, `chkfontpointForChangeSet`, returns a message number and is a different rule. The header gives `cpiPointFits` a precise contract: any code passes for a font without lower-case "cpi". For a cpi font, the code less its base, rounded, must equal 120 / cpi exactly. The base is 700 for codes above 700 and 600 otherwise.

That contract has several parts that can break separately, so I want a table in which each row has a reason to be there. With "Courier 10cpi", 120 / 10 is 12. Code 612 leaves 12 and fits, and 712 also leaves 12, because its base is 700. Code 812 leaves 112 and does not fit, which catches anyone who gives this rule a third base of 800. Today a change that let 812 through would break nothing in this file; with the new row, the test fails and prints the font and the code.

Rounding needs values on both sides. Code 612.4 leaves about 12.4, which rounds to 12 and fits, while 612.6 rounds to 13 and does not. I avoid an exact half, because the header does not say for this function which way a half goes. The other side of the comparison is not rounded: 120 / 17 is about 7.0588, so neither 607 nor 607.0588 fits "Courier 17cpi". This is easy to misread as a mistake, since 607.0588 is the very code that 17 cpi produces, so the comment in the test has to state it.

A table of fixed codes does not show that the rule agrees with the functions that derive a code from a font name. I therefore add a short loop that reads the cpi with `CharPerInch` and `cpiPosition`, gets the text from `cpiPointText`, turns it into a number with `numberOfText` and passes that to `cpiPointFits`. For 10, 12 and 5 cpi the quotients are the whole numbers 12, 10 and 24, so the derived codes must fit. I leave 17 cpi out of the loop, because the table already records its refusal.

I prefer a separate test to more rows in the reserved-codes test, because that one compares message numbers and this rule answers yes or no. "Arial" and "Courier 10CPI" cover the fonts that accept any code, the second because the search is for lower-case letters only. I leave out a cpi font with no number before "cpi", because the header does not settle what the rule answers there. The overview comment gains the new subject, and the rules themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the set rules for point codes, cpi fonts and line counts. Most tests pass plain values
- * straight into the rule functions: number reading and rounding, pitch, reserved codes, line
- * capacity, the approximate-characters label and the printer font list. The last test builds a
- * program folder with a test database, opens tblProd and tblStyle, and hands both recordsets to
- * getstyle and DsplLines.
+ * straight into the rule functions: number reading and rounding, pitch, reserved codes, whether a
+ * point code fits a cpi font, line capacity, the approximate-characters label and the printer font
+ * list. The last test builds a program folder with a test database, opens tblProd and tblStyle, and
+ * hands both recordsets to getstyle and DsplLines.
  */
 #include "common/Database.h"
 #include "sets/PointRules.h"
@@ -92,6 +92,33 @@
                          Case{10, "Courier 10cpi", 598}, Case{900, "courier 12CPI", 598}, Case{600, "Courier 10cpi", 0},
                          Case{800, "Courier 10cpi", 0}})
         EXPECT_EQ(chkfontpointForChangeSet(c.code, QString::fromLatin1(c.font)), c.message) << c.code << c.font;
+}
+
+TEST(PointRulesTest, PointCodeThatFitsACpiFont)
+{
+    struct Case {
+        const char *font;
+        float code;
+        bool fits;
+    };
+    // The code less its base (700 above 700, else 600) is rounded and must equal 120 / cpi: 612 and
+    // 712 fit 10 cpi, while 812 leaves 112. 120 / 17 is no whole number, so not even 607.0588 fits
+    // 17 cpi. A font without lower-case "cpi" takes any code.
+    for (const Case c : {Case{"Courier 10cpi", 612, true}, Case{"Courier 10cpi", 712, true},
+                         Case{"Courier 10cpi", 812, false}, Case{"Courier 10cpi", 610, false},
+                         Case{"Courier 10cpi", 12, false}, Case{"Courier 10cpi", 612.4f, true},
+                         Case{"Courier 10cpi", 612.6f, false}, Case{"Courier 17cpi", 607, false},
+                         Case{"Courier 17cpi", 607.0588f, false}, Case{"Arial", 10, true},
+                         Case{"Courier 10CPI", 610, true}})
+        EXPECT_EQ(cpiPointFits(QString::fromLatin1(c.font), c.code), c.fits) << c.font << " " << c.code;
+
+    // Where 120 / cpi is whole, the code derived from the font's own name fits that font.
+    for (const char *name : {"Courier 10cpi", "Courier 12cpi", "Gothic 5cpi"}) {
+        const QString font = QString::fromLatin1(name);
+        const auto pointText = cpiPointText(CharPerInch(font, cpiPosition(font)));
+        ASSERT_TRUE(pointText) << name;
+        EXPECT_TRUE(cpiPointFits(font, static_cast<float>(numberOfText(*pointText)))) << name;
+    }
 }
 
 TEST(PointRulesTest, LineCapacityAndTheLinesField)
